Auto lock promises that a cell holding a value is locked when it stops being active, but the input tests check this only for the Right key. Cells can also be left with the other arrow keys, a click, a right click or a hover with track mouse on, and a regression there would go unnoticed. Please cover those ways of leaving a cell, the auto lock command turning the setting on and off, and the moments when nothing may be locked: while the cell stays active, when it is empty, and when an arrow key finds no other cell.

Auto lock is a small rule with many triggers. The application state describes the flag as locking a cell that holds a value when it stops being active. That wording is about the active cell changing, not about any particular key, so every input that moves the active cell is a way to get the rule wrong.

The present coverage is one table row, "auto lock locks a 5 left behind and not an empty cell". It starts with a 5 at P(1, 1), presses Right twice and ends on P(1, 3) with the 5 locked. It proves the rule for one key in one direction, plus the refusal to lock the empty cell passed on the way. It says nothing about Left, Up or Down, nor about the mouse.

That matters because the keyboard, clicks, right clicks and hovering enter the shell through different handlers. Probably they all share one routine for changing the active cell, in which case the new cases pass for the same reason as the old one. The tests should not rely on that sharing, though, because a handler that later takes a shortcut would lose auto lock without any test failing.

I want to keep using the table wherever the end state tells the whole story. A row already gives the start flags, the cells, the events and the expected locks, and the shared check compares every digit cell, the active cell and the menus popped up. A separate test function per click or key would repeat that setup for no gain, so the keyboard, wheel, click, command and menu cases become rows next to their relatives.

For the other arrows, one row chains three moves. From P(1, 1), Left wraps to P(1, 6), Up goes to P(2, 6), and Down returns to P(1, 6). With 3, 2 and 1 in those cells, all three must end up locked, because each has been left once. The last one reached, P(1, 6), is locked because it was left earlier, so a second row with a single Right onto a 5 pins down that merely arriving at a cell does not lock it.

Coming back deserves a row as well. With a 3 at P(1, 1), pressing Right, then Left, then 7 must leave the 3 in place and locked, since a locked cell ignores digits. If the lock were only a matter of appearance, or were dropped on return, the 7 would show up in the comparison. A full lap of the second row, with values in all five digit cells, adds that each cell passed is locked and not just the first.

The opposite failure is locking too early. If auto lock acted as soon as a value was entered, the player could not correct it without unlocking the cell first. So one row types 4 and then 6 into P(1, 2) and expects an unlocked 6; under premature locking the cell would keep a locked 4. The wheel gets the same treatment: two notches on an empty cell must reach 2, which they cannot do if the first notch locks the 1, and leaving the cell then locks the 2.

Emptiness has to be judged at the time the cell is left, not from what it held earlier. A 4 cleared with 0, and a 1 turned back to empty by the wheel, must both leave an unlocked empty cell behind. A cell that Space has unlocked, on the other hand, still holds its 4 and must be locked again when Right leaves it.

For clicks, take a 3 at P(1, 1) and a 5 at P(1, 2), with auto lock on. Clicking P(1, 2) must lock the 3 and leave the 5 open. Clicking the active cell itself must still only toggle its lock, so a locked 3 ends unlocked and stays so. The row above the new ones already shows that clicks on clues or off the board do nothing with no flags set; I repeat those clicks with auto lock on, because a handler that let go of the active cell before checking the target would then lock the 3 as well.

The context menu has the same split. A right click on P(2, 6) activates it before the menu appears at screen(162, 62), so the 3 left at P(1, 1) must be locked. A right click on the active cell, or Enter, shows a menu without changing the active cell, and the value must stay unlocked.

The F5 rows set the pattern for a setting that changes in mid-play, so I follow them with two rows for IDM_AUTO_LOCK. Both hold 5 and 7 and press Right, send the command, then press Right again. Starting with the setting off, only the 7 ends locked; starting with it on, only the 5 does. Together they show that the command takes effect from the next cell left and does not touch the locks or open values already there. I infer that the command toggles the flag as its neighbour for track mouse does, and that still has to be checked against the command handler.

Hovering is the one place where I prefer tests of their own. The rule there is about when each lock appears as the pointer travels, and a row compares only the final cells. The tests therefore look after each step: a move within P(1, 1) changes nothing, reaching P(1, 2) locks the 3 but not the 5, and reaching P(2, 3) locks the 5 too. They also let me set AppActive in the shell and the two app flags in the app separately, without joining three flags into one start value.

Two hover situations must not lock. Passing over clues and a block activates nothing, so the 3 stays open until the pointer reaches P(1, 5), another digit cell. With track mouse off the active cell does not follow the pointer at all, so auto lock has nothing to act on, however far the pointer goes.

Finally, there is the arrow key with nowhere to go. On a board whose only digit cell is P(1, 2), each direction wraps back to the same cell. It has not stopped being active, so it must keep exactly the CellActive flag and ask for no repaint. I press all four arrows without Shift, so that auto lock is the only thing that could lock the 3.

@@ -53,6 +53,17 @@
      P(1, 2), {{P(1, 1), 4}, {P(1, 2), 5, true}}, {}},
     {"auto lock locks a 5 left behind and not an empty cell", AutoLock, {{P(1, 1), 5}}, P(1, 1),
      {key(Key::Right), key(Key::Right)}, P(1, 3), {{P(1, 1), 5, true}}, {}},
+    {"auto lock locks the cells left by left, up and down too", AutoLock,
+     {{P(1, 1), 3}, {P(1, 6), 2}, {P(2, 6), 1}}, P(1, 1), {key(Key::Left), key(Key::Up), key(Key::Down)},
+     P(1, 6), {{P(1, 1), 3, true}, {P(1, 6), 2, true}, {P(2, 6), 1, true}}, {}},
+    {"auto lock leaves the cell reached unlocked", AutoLock, {{P(1, 2), 5}}, P(1, 1), {key(Key::Right)},
+     P(1, 2), {{P(1, 2), 5}}, {}},
+    {"auto lock still holds when the move comes back, so 7 is ignored", AutoLock, {{P(1, 1), 3}}, P(1, 1),
+     {key(Key::Right), key(Key::Left), key(keyAfter(Key::Digit0, 7))}, P(1, 1), {{P(1, 1), 3, true}}, {}},
+    {"a lap of the row with auto lock locks every cell passed", AutoLock,
+     {{P(2, 1), 1}, {P(2, 2), 8}, {P(2, 3), 9}, {P(2, 5), 3}, {P(2, 6), 1}}, P(2, 3),
+     {key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right), key(Key::Right)}, P(2, 3),
+     {{P(2, 1), 1, true}, {P(2, 2), 8, true}, {P(2, 3), 9, true}, {P(2, 5), 3, true}, {P(2, 6), 1, true}}, {}},
 
     // Locks and values from the keyboard.
     {"a locked cell ignores 7, page up, the number pad and the wheel", 0, {{P(1, 1), 3, true}}, P(1, 1),
@@ -81,8 +92,20 @@
      {key(Key::Add), key(Key::Add), key(Key::Subtract)}, P(1, 2), {{P(1, 2), 5}}, {}},
     {"other keys do nothing", 0, {{P(1, 2), 4}}, P(1, 2), {key(Key::A), key(Key::F1), key(Key::Escape), key(Key::Alt)},
      P(1, 2), {{P(1, 2), 4}}, {}},
+    {"auto lock leaves the active cell open to another digit", AutoLock, {}, P(1, 2),
+     {key(keyAfter(Key::Digit0, 4)), key(keyAfter(Key::Digit0, 6))}, P(1, 2), {{P(1, 2), 6}}, {}},
+    {"auto lock locks the digit typed once the cell is left", AutoLock, {}, P(1, 2),
+     {key(keyAfter(Key::Digit0, 4)), key(Key::Right)}, P(1, 3), {{P(1, 2), 4, true}}, {}},
+    {"auto lock does not lock a cell cleared before it is left", AutoLock, {{P(1, 2), 4}}, P(1, 2),
+     {key(Key::Digit0), key(Key::Right)}, P(1, 3), {}, {}},
+    {"auto lock locks a cell again that space unlocked", AutoLock, {{P(1, 2), 4, true}}, P(1, 2),
+     {key(Key::Space), key(Key::Right)}, P(1, 3), {{P(1, 2), 4, true}}, {}},
 
     // The wheel.
+    {"auto lock lets the wheel step on and locks the value once the cell is left", AutoLock, {}, P(1, 2),
+     {wheel(120), wheel(120), key(Key::Right)}, P(1, 3), {{P(1, 2), 2, true}}, {}},
+    {"auto lock does not lock a cell wheeled to empty", AutoLock, {{P(1, 2), 1}}, P(1, 2),
+     {wheel(-120), key(Key::Right)}, P(1, 3), {}, {}},
     {"a wheel notch toward the player on 1 gives empty", 0, {{P(1, 2), 1}}, P(1, 2), {wheel(-120)}, P(1, 2),
      {}, {}},
     {"a wheel notch away from the player on empty gives 1", 0, {}, P(1, 2), {wheel(120)}, P(1, 2),
@@ -128,6 +151,12 @@
      P(2, 3), {}, {}},
     {"F5 again turns it off at once", Hovering, {}, P(1, 1), {command(IDM_TRACK_MOUSE), moveTo(P(2, 3))},
      P(1, 1), {}, {}},
+    {"the auto lock command turns it on for the next cell left", 0, {{P(1, 1), 5}, {P(1, 2), 7}}, P(1, 1),
+     {key(Key::Right), command(IDM_AUTO_LOCK), key(Key::Right)}, P(1, 3),
+     {{P(1, 1), 5}, {P(1, 2), 7, true}}, {}},
+    {"the auto lock command again turns it off and keeps the locks made", AutoLock,
+     {{P(1, 1), 5}, {P(1, 2), 7}}, P(1, 1), {key(Key::Right), command(IDM_AUTO_LOCK), key(Key::Right)},
+     P(1, 3), {{P(1, 1), 5, true}, {P(1, 2), 7}}, {}},
 
     // Clicks.
     {"a click on another cell activates it without locking", 0, {{P(1, 2), 5}}, P(1, 1), {clickOn(P(1, 2))},
@@ -141,6 +170,13 @@
     {"clicks on clues, blocks and off the board do nothing", 0, {{P(1, 1), 3}}, P(1, 1),
      {clickOn(P(0, 2)), clickOn(P(2, 4)), PlayEvent{PlayEvent::LeftClick, 200, 200, ModifierKeys::None, {}}}, P(1, 1),
      {{P(1, 1), 3}}, {}},
+    {"a click on another cell locks the one left with auto lock", AutoLock, {{P(1, 1), 3}, {P(1, 2), 5}},
+     P(1, 1), {clickOn(P(1, 2))}, P(1, 2), {{P(1, 1), 3, true}, {P(1, 2), 5}}, {}},
+    {"a click on the active cell unlocks it with auto lock too", AutoLock, {{P(1, 1), 3, true}}, P(1, 1),
+     {clickOn(P(1, 1))}, P(1, 1), {{P(1, 1), 3}}, {}},
+    {"clicks that activate nothing lock nothing with auto lock", AutoLock, {{P(1, 1), 3}}, P(1, 1),
+     {clickOn(P(0, 2)), clickOn(P(2, 4)), PlayEvent{PlayEvent::LeftClick, 200, 200, ModifierKeys::None, {}}},
+     P(1, 1), {{P(1, 1), 3}}, {}},
 
     // The context menu.
     {"a right click on a clue shows no menu", 0, {}, P(1, 1), {rightClickOn(P(1, 4)), rightClickOn(P(0, 0))},
@@ -152,6 +188,13 @@
      {{screen(162, 62), TrackButton::Right}}},
     {"a right click on the active cell shows the menu", 0, {}, P(1, 1), {rightClickOn(P(1, 1))}, P(1, 1), {},
      {{screen(37, 37), TrackButton::Right}}},
+    {"a right click on another cell locks the one left with auto lock", AutoLock,
+     {{P(1, 1), 3}, {P(2, 6), 1}}, P(1, 1), {rightClickOn(P(2, 6))}, P(2, 6),
+     {{P(1, 1), 3, true}, {P(2, 6), 1}}, {{screen(162, 62), TrackButton::Right}}},
+    {"a right click on the active cell does not lock it with auto lock", AutoLock, {{P(1, 1), 3}}, P(1, 1),
+     {rightClickOn(P(1, 1))}, P(1, 1), {{P(1, 1), 3}}, {{screen(37, 37), TrackButton::Right}}},
+    {"enter does not lock the active cell with auto lock", AutoLock, {{P(1, 2), 5}}, P(1, 2),
+     {key(Key::Return)}, P(1, 2), {{P(1, 2), 5}}, {{screen(74, 49), TrackButton::Left}}},
     {"enter shows the menu at the active cell's lower right pixel", 0, {}, P(1, 2), {key(Key::Return)}, P(1, 2),
      {}, {{screen(74, 49), TrackButton::Left}}},
     {"the menu key shows the menu there too, on a locked cell", 0, {{P(2, 6), 1, true}}, P(2, 6),
@@ -232,6 +275,58 @@
     // The expected items are derived from the cell as it is now, so the menu has to reflect the
     // new lock.
     EXPECT_EQ(cellMenuItems(playing.fakes.cellMenu), cellMenuFor(playing.cell(P(1, 1))));
+}
+
+// Auto lock acts when a cell stops being active, which hovering causes only with track mouse on.
+// The locks are compared after each step, since a row of the table shows just the last one.
+TEST(CellInputAutoLock, HoveringWithTrackMouseLocksEachCellAsThePointerLeavesIt)
+{
+    PlayingShell playing;
+    playing.play(TwoRowBoard, {{P(1, 1), 3}, {P(1, 2), 5}}, P(1, 1));
+    playing.shell.shellFlags = AppActive;
+    playing.shell.app.appFlags = TrackMouse | AutoLock;
+
+    // Still the active cell: nothing has been left yet.
+    playing.perform(moveTo(P(1, 1)));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3}, {P(1, 2), 5}}));
+
+    // The cell left is locked, the one reached is not.
+    playing.perform(moveTo(P(1, 2)));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3, true}, {P(1, 2), 5}}));
+
+    playing.perform(moveTo(P(2, 3)));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3, true}, {P(1, 2), 5, true}}));
+    EXPECT_EQ(playing.shell.app.activePos, P(2, 3));
+}
+
+TEST(CellInputAutoLock, HoveringOverCluesLocksNothingUntilAnotherDigitCellIsReached)
+{
+    PlayingShell playing;
+    playing.play(TwoRowBoard, {{P(1, 1), 3}}, P(1, 1));
+    playing.shell.shellFlags = AppActive;
+    playing.shell.app.appFlags = TrackMouse | AutoLock;
+
+    // Two clues and a block: none of them can become active, so P(1, 1) stays it.
+    for (const CellPos pos : {P(0, 1), P(0, 0), P(1, 4)})
+        playing.perform(moveTo(pos));
+    EXPECT_EQ(playing.shell.app.activePos, P(1, 1));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3}}));
+
+    playing.perform(moveTo(P(1, 5)));
+    EXPECT_EQ(playing.shell.app.activePos, P(1, 5));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3, true}}));
+}
+
+TEST(CellInputAutoLock, HoveringWithoutTrackMouseLocksNothing)
+{
+    PlayingShell playing;
+    playing.play(TwoRowBoard, {{P(1, 1), 3}, {P(1, 2), 5}}, P(1, 1));
+    playing.shell.shellFlags = AppActive;
+    playing.shell.app.appFlags = AutoLock;
+    playing.perform(moveTo(P(1, 2)));
+    playing.perform(moveTo(P(2, 3)));
+    EXPECT_EQ(playing.shell.app.activePos, P(1, 1));
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3}, {P(1, 2), 5}}));
 }
 
 TEST(CellInputWithoutActiveCell, KeysMouseAndWheelDoNothing)
@@ -328,5 +423,18 @@
     EXPECT_TRUE(playing.invalidated().empty());
 }
 
+TEST(MoveActiveCell, ALoneDigitCellIsNotLockedByAutoLock)
+{
+    PlayingShell playing;
+    playing.play({"#  #     #", "#  -\\3  3", "#  #     #"}, {{P(1, 2), 3}}, P(1, 2));
+    playing.shell.app.appFlags = AutoLock;
+    // No Shift here, so that auto lock is the only thing that could lock the cell.
+    for (const Key k : {Key::Left, Key::Up, Key::Right, Key::Down})
+        playing.perform(key(k));
+    EXPECT_EQ(playing.shell.app.activePos, P(1, 2));
+    EXPECT_EQ(playing.cell(P(1, 2)).flags, CellActive) << "never left, so never locked";
+    EXPECT_TRUE(playing.invalidated().empty());
+}
+
 } // namespace
 } // namespace kelvar
